The skill hub tests say little about which token a search carries. A blank search is checked only for making ten requests, so a stored token could be missing from them, or one preset query could be sent twice in place of another, and the test would still pass. Nor does a test confirm that an unusable token keeps a search from reaching the hub. Please cover the token on preset requests, a single request with its own token or none, a token cleared again, and an unusable token in both kinds of search.

The ten-request check in the blank-search test is the weakest spot. Its comment says that the ten queries are each sent once, but the line below it only compares `hub.requests().size()` with 10. If the search asked for "agent" twice and left out a query whose reply is empty, the count would still be 10. The merged slugs would probably not change either, because a repeated slug is kept only once.

The token has a similar gap. In the single-query test, `reqs[1]` must carry "Bearer tok-123456789", but for `reqs[2]` only the path is compared. In the blank-search test nothing looks at the authorization header. A program that forgot to pass the stored token on to the preset queries would satisfy those checks, and its user would search as an anonymous client without knowing it.

The third gap is in the failure test. Its comment says that a token which is not a valid header value fails before anything is sent. What follows checks that the search fails, not that the server stayed untouched. If a request did leave, the recorded list would grow by one and nothing would notice.

All of this comes down to the same question: which path went out, and with which token. So I want one way to ask it. `Sent` is a pair of path and Authorization header, with an empty string when the header is absent, and `sent` turns the fixture's recorded requests into a vector of such pairs. A whole exchange can then be compared in one expectation, and a failure prints both sides. The alternative is to keep indexing into the JSON for every request, as the `reqs[1]` checks do. That is fine for two or three requests but clumsy for ten.

`sent` takes an optional number of requests to skip, since a fixture keeps its record for its whole life. The blank-search test runs a second search on the same server, and skipping the first ten requests leaves exactly those of the second. Starting another server would also work, but it would mean running a second Node script with the same route table for no gain.

The preset queries need care with order. I do not want the test to depend on the order in which the ten requests reach the server, because they may well run concurrently, and the order is no promise to anybody. `in_any_order` therefore sorts a list before it is compared, and the expected list goes through the same function. Sorting keeps duplicates, so a query sent twice still makes the lists differ, which a set would hide. This is also why `<algorithm>` is included explicitly. The expected list is built from `kSkillPresetQueries`, the header's own list, with the test's existing `preset` function supplying the paths.

Here is the blank search with "tok-123456789" stored. Under the present lines that situation does not occur, and the only statement about the wire is that the count is 10. With the new lines, the second search must produce ten pairs, one of which is "/api/v1/search?q=agent&limit=10" with "Bearer tok-123456789". If the token were dropped, the second member of each pair would be an empty string and the comparison would fail. The first search, made while no token is stored, must give the same ten paths with empty strings. I also compare the results of the two searches, because a token should not change how identical replies are merged.

For the unusable token, take the stored value whose JSON text is "bad\ntoken-value", which holds a line feed once parsed. In the failure test I record the number of requests before the search and expect the same number right after it. If the request had gone out, the number would be one higher, and the present checks would say nothing about it. I compare with the earlier count rather than with a fixed figure, so the check does not depend on how many cases run before it in that test.

The blank search deserves the same treatment, because there the failure has to pass through the merging of ten answers. In the test that finds nothing, I keep the text reported for an empty hub and then store the unusable token. The search must fail with a text other than that one, must not quote the token, and must leave the request count unchanged. Comparing against the kept text is deliberate: telling a user that the hub returned nothing would be misleading when no query was sent. I do not pin the exact wording, since the detail probably comes from the HTTP layer.

`clawhub_search` is the function that makes one request, and it takes the token as a parameter. A separate test fixes what that means while another token is stored: a given token goes out as it is, and `std::nullopt` sends no header instead of falling back to the settings file. The same test then goes through the ordinary `search` helper, which must use the stored token, and once more after a blank token has cleared it, which must send none. These four searches run one after another, so their order is certain and the list is compared unsorted. All four use a limit of 5, which is below the maximum of 50 and so is not affected by the cap.

The existing checks all stay. In the blank-search test the later calls with limits of 2 and 0 now run with a token stored. That does not matter to them, because they look at the size of the result and the fixture's routes match on method and path. The third request in the single-query test simply gains the header check that the second one already has.

These expectations should hold for the program as it stands. They rest on the header's description of `clawhub_search` as one request with an optional token, and on the comment about unusable tokens. The one step I infer is that the blank search hands the stored token to each preset query. It probably does, since the token changes the searches that follow its storing, and that is precisely what should be pinned down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "agent/skill_hub.hpp"
 #include "agent_test_util.hpp"
@@ -30,6 +32,25 @@
 // OrderedJson keeps the fields in the order they are written, so the output can be compared as
 // plain text.
 std::string dump(const std::vector<SkillSearchResult>& v) { return OrderedJson(v).dump(); }
+
+// One recorded request: its path and its Authorization header, "" when it had none.
+using Sent = std::pair<std::string, std::string>;
+
+// What went over the wire, oldest first, without the first `skip` requests.
+std::vector<Sent> sent(const HttpFixture& hub, std::size_t skip = 0) {
+  std::vector<Sent> out;
+  const Json reqs = hub.requests();
+  for (std::size_t i = skip; i < reqs.size(); ++i)
+    out.emplace_back(reqs[i]["path"].get<std::string>(), reqs[i]["headers"].value("authorization", std::string()));
+  return out;
+}
+
+// The order in which preset queries arrive is no promise, so they are compared sorted. A request
+// sent twice still shows.
+std::vector<Sent> in_any_order(std::vector<Sent> requests) {
+  std::sort(requests.begin(), requests.end());
+  return requests;
+}
 
 class SkillHub : public ::testing::Test {
  protected:
@@ -76,6 +97,23 @@
   EXPECT_EQ(reqs[1]["path"], "/api/v1/search?q=x&limit=50");
   EXPECT_EQ(reqs[1]["headers"]["authorization"], "Bearer tok-123456789");
   EXPECT_EQ(reqs[2]["path"], "/api/v1/search?q=y&limit=0");
+  EXPECT_EQ(reqs[2]["headers"]["authorization"], "Bearer tok-123456789");
+}
+
+TEST_F(SkillHub, ASingleRequestCarriesTheTokenItIsGivenAndASearchTheStoredOne) {
+  HttpFixture hub(Json::array({route("/api/v1/search*", results({}))}));
+  ASSERT_TRUE(set_clawhub_token("stored-123456"));
+  // The request itself does not look into the settings file: without a token it sends none.
+  ASSERT_TRUE(run(clawhub_search(hub.url("/api/v1"), "given", 5, "given-123456")));
+  ASSERT_TRUE(run(clawhub_search(hub.url("/api/v1"), "none", 5, std::nullopt)));
+  ASSERT_TRUE(search(hub, "stored", 5));
+  // Once the token is cleared, the next search goes out without it.
+  ASSERT_TRUE(set_clawhub_token(" "));
+  ASSERT_TRUE(search(hub, "cleared", 5));
+  EXPECT_EQ(sent(hub), (std::vector<Sent>{{"/api/v1/search?q=given&limit=5", "Bearer given-123456"},
+                                          {"/api/v1/search?q=none&limit=5", ""},
+                                          {"/api/v1/search?q=stored&limit=5", "Bearer stored-123456"},
+                                          {"/api/v1/search?q=cleared&limit=5", ""}}));
 }
 
 TEST_F(SkillHub, FailuresOfOneQuery) {
@@ -110,7 +148,9 @@
   // A token that is not a valid header value fails before anything is sent, and is not
   // quoted in the error.
   write_bytes(tolva_config_path(), R"({"clawhubToken":"bad\ntoken-value"})");
+  const std::size_t before = sent(hub).size();
   auto bad = search(hub, "other");
+  EXPECT_EQ(sent(hub).size(), before);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(starts_with(bad.error(), "ClawHub 请求失败: ")) << bad.error();
   EXPECT_EQ(bad.error().find("token-value"), std::string::npos);
@@ -141,6 +181,19 @@
   EXPECT_EQ(r->at(1).score, 1.0);
   // Four queries with special replies and six empty ones make ten, each sent once.
   EXPECT_EQ(hub.requests().size(), 10u);
+  auto every_preset = [&preset](const std::string& authorization) {
+    std::vector<Sent> out;
+    for (const char* q : kSkillPresetQueries) out.emplace_back(preset(q), authorization);
+    return in_any_order(out);
+  };
+  EXPECT_EQ(in_any_order(sent(hub)), every_preset(""));
+
+  // A stored token goes with each of the preset queries and changes nothing in the merging.
+  ASSERT_TRUE(set_clawhub_token("tok-123456789"));
+  auto again = search(hub, "");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(dump(*again), dump(*r));
+  EXPECT_EQ(in_any_order(sent(hub, 10)), every_preset("Bearer tok-123456789"));
 
   auto cut = search(hub, "", 2);
   ASSERT_TRUE(cut);
@@ -168,6 +221,17 @@
   r = search(empty, " ");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "ClawHub 返回为空");
+
+  // With a token that is not a valid header value no preset query is sent, and the error is not
+  // the one for an empty answer.
+  const std::string nothing_found = r.error();
+  const std::size_t before = sent(empty).size();
+  write_bytes(tolva_config_path(), R"({"clawhubToken":"bad\ntoken-value"})");
+  r = search(empty, "");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error(), nothing_found);
+  EXPECT_EQ(r.error().find("token-value"), std::string::npos);
+  EXPECT_EQ(sent(empty).size(), before);
 }
 
 TEST_F(SkillHub, TheTokenInTheSettingsFile) {
